Loading a workbook only works when its main part is stored as xl/workbook.xml. The format lets a writer put that part elsewhere and name its place in the package relationships, and such a valid file is refused as not being a workbook. Relationship targets containing ".." steps are not resolved either, so the sheets, strings or styles they name are not found. Both kinds of file should load, with targets taken relative to the workbook part's own folder. Files that have xl/workbook.xml should still be read from there, and binary workbooks should still be refused as not being workbooks.

`read_workbook` has two part names written into it. It first reads `xl/_rels/workbook.xml.rels` for the relationships and then `xl/workbook.xml` for the sheet list, and it passes `true` for `required` in both calls. A package whose main part has any other name therefore fails at the first of these calls, before any part in the file has been read.

The message for that case is "File is not a workbook (.XLSX) file.", which is wrong for a valid package. The format fixes the place of the package relationships, `_rels/.rels`. One relationship in there, whose type ends in `/officeDocument`, names the main part. The name `xl/workbook.xml` is a habit of writers and not a rule, so the loader depends on something that the format does not promise.

`part_path` has a related weakness. It removes one leading slash from an absolute target, or strips leading `./` steps from a relative one and puts `xl/` in front. It never handles `..`, nor a `.` in the middle of a target. The prefix `xl/` is also only right while the workbook part lies in that folder, so finding the part elsewhere is of no use unless the targets are resolved against its real folder.

Two inputs make this concrete. Take a package whose `_rels/.rels` names `/book/main.xml`, and whose `book/_rels/main.xml.rels` gives the first sheet the target `sheets/one.xml`. Today the load is refused because `xl/_rels/workbook.xml.rels` does not exist. With the new code the workbook part is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet's part name is `book/sheets/one.xml`.

The second input is an ordinary package with `xl/workbook.xml` and the sheet target `../xl/worksheets/sheet1.xml`. Today `part_path` returns `xl/../xl/worksheets/sheet1.xml`, which is no name an archive normally lists, so the sheet cannot be found. The new `part_path` starts from the same joined text but walks through its steps. It takes `xl`, drops it at `..`, takes `xl` again and ends with `xl/worksheets/sheet1.xml`.

The main decision is which source has priority. Strictly, the package relationships should always be asked first. I ask `archive.has` for `xl/workbook.xml` first and turn to the relationships only when that part is missing. A file that has this part is then read from the same place as today, even if its `_rels/.rels` is damaged or absent. It also spends no extra bytes against the limits, since every streamed byte counts towards the archive's total.

The price is that a package which holds an unused `xl/workbook.xml` and points elsewhere is still read from the usual place. I accept that, because such a file gets the same treatment today and the opposite order could change the result for files that load now. When neither source gives a usable name, `workbook_part` returns the usual name. The required reads that follow then refuse the file as they do at present.

Binary workbooks need separate care. Their package relationships have the same `/officeDocument` type but typically lead to a part such as `xl/workbook.bin`. Following that target would feed binary data to the XML reader, and the user would probably read that the file is damaged. I therefore accept only a target that ends in `.xml`, compared without regard to case through `ascii_upper`. A binary workbook keeps the usual name and so the message that it is not a workbook.

Other office packages, such as a text document, also have an `/officeDocument` relationship, and theirs does end in `.xml`. That part is now read as if it were a workbook. It should contain no `sheet` elements, so the sheet list stays empty, and I expect the function to refuse an empty list as not a workbook; that remains to be checked. One difference is possible here: if a file lacks `xl/workbook.xml` and its `_rels/.rels` is malformed, it is now reported as damaged.

Both relationship parts have the same form, so I read them with one function, `read_relationships`. It derives the name of the relationships part from the source part: the folder, then `_rels/`, then the file name and `.rels`. An empty source stands for the package itself and yields `_rels/.rels` without a special case. Writing a second reader inside `read_workbook` would be shorter at first, but it would repeat the attribute handling and the resolving of targets.

The bound of 10000 stored targets remains in the callback of `read_workbook`, because it protects the `targets` map and only that function fills it. The lookup of the workbook part keeps a single string, so it needs no bound of its own. The type comparisons still look only at the tail, for the reason the present comment gives. I write them with `ends_with`, which gives the same answer as the length test and `substr` together.

A few odd targets deserve thought. A `..` above the root has nothing left to drop, so `part_path` simply stays at the root. Empty steps are skipped, which also takes care of the leading slash. An empty target resolves to the bare folder name, `xl` instead of today's `xl/`, and neither names a usable part. The cost is linear in the length of the target, which matters because the text comes from an untrusted file.

The callers need no change. `sheet_names` returns the `names` field, and the load passes `shared_strings`, `styles` and one entry of `sheets` on to the readers of those parts. All of these fields keep their meaning, the last three as archive names. For ordinary targets such as `worksheets/sheet1.xml` and `/xl/styles.xml`, the resolved names are the same strings as before.

Tests should build a small package around `book/main.xml` and check the sheet names and the resolved part names, and do the same for a workbook part at the root of the archive. Another case should give sheets, strings and styles targets with `..` steps. I would also pin down that `xl/workbook.xml` wins when the package relationships point elsewhere. Finally, a package that leads to `xl/workbook.bin`, and an archive with no relationships at all, should both give the message that the file is not a workbook.

@@ -3,7 +3,8 @@
  * stream of raw cells. Decompressed pieces go from the archive straight into an XML reader, whose
  * handlers are lambdas that gather state in the local variables of the function that set them. The
  * workbook part is the natural first step, since it yields the part names that the style, string
- * and sheet readers take as arguments. One byte total runs across all parts streamed from the same
+ * and sheet readers take as arguments; it is looked for at its usual place first and then through
+ * the relationships of the package. One byte total runs across all parts streamed from the same
  * archive, so reading a part twice counts twice. Number format codes are also translated in both
  * directions here.
  */
@@ -32,6 +33,10 @@
 // The buffer size for one read of a part. It also keeps the length of each streamed piece far
 // inside the int that the XML parser takes.
 constexpr size_t kPiece = 64 * 1024;
+
+// Where writers usually put the workbook part. The format does not require this place, so the
+// package relationships are asked when nothing is stored here.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
 
 }  // namespace
 
@@ -626,34 +631,89 @@
 
 namespace {
 
-// A relationship target relative to the folder "xl/", or absolute.
-std::string part_path(std::string_view target) {
-  // "/xl/styles.xml" becomes "xl/styles.xml", and "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml"; archive names have no leading slash.
-  if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-  std::string t(target);
-  while (t.rfind("./", 0) == 0) t.erase(0, 2);
-  return "xl/" + t;
+// The archive name of a relationship target. A target with a leading slash counts from the root of
+// the archive, any other from `folder`, which is empty or ends in a slash.
+std::string part_path(std::string_view folder, std::string_view target) {
+  std::string whole;
+  if (target.empty() || target[0] != '/') whole = folder;
+  whole += target;
+  // The name is put together again step by step, because archive names have no leading slash and
+  // no "." or ".." in them: from "xl/", both "/xl/styles.xml" and "../xl/./styles.xml" become
+  // "xl/styles.xml".
+  std::string path;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string_view step = std::string_view(whole).substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // Drops the last step; at the root there is nothing left to drop.
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!path.empty()) path += '/';
+      path += step;
+    }
+  }
+  return path;
+}
+
+// Receives the id, the type and the resolved target of one relationship. The views are valid only
+// during the call.
+using RelationshipSink =
+    std::function<void(std::string_view id, std::string_view type, const std::string& target)>;
+
+// Passes each relationship of the part `source` to `each`; an empty `source` stands for the package
+// itself.
+void read_relationships(Archive& archive, std::string_view source, bool required,
+                        const RelationshipSink& each) {
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package has
+  // them in "_rels/.rels".
+  const size_t slash = source.rfind('/');
+  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string folder(source.substr(0, name_at));
+  const std::string file(source.substr(name_at));
+  XmlReader xml;
+  xml.on_start = [&](std::string_view name, XmlReader::Attrs a) {
+    if (name != "Relationship") return;
+    each(XmlReader::attr(a, "Id"), XmlReader::attr(a, "Type"),
+         part_path(folder, XmlReader::attr(a, "Target")));
+  };
+  read_part(archive, folder + "_rels/" + file + ".rels", xml, required);
+}
+
+// The archive name of the workbook part. The usual name is also the answer when the package names
+// no other, so that the reads that follow refuse the file.
+std::string workbook_part(Archive& archive) {
+  std::string part(kUsualWorkbook);
+  if (archive.has(part)) return part;
+  read_relationships(
+      archive, {}, false,
+      [&](std::string_view, std::string_view type, const std::string& target) {
+        // The main part of a binary workbook has the same type but is no XML; it is passed over
+        // so that the file counts as no workbook and not as a damaged one.
+        if (type.ends_with("/officeDocument") && ascii_upper(target).ends_with(".XML"))
+          part = target;
+      });
+  return part;
 }
 
 }  // namespace
 
 WorkbookParts read_workbook(Archive& archive) {
+  const std::string workbook = workbook_part(archive);
   WorkbookParts parts;
   std::map<std::string, std::string> targets;
-  XmlReader rels;
-  rels.on_start = [&](std::string_view name, XmlReader::Attrs a) {
-    if (name != "Relationship" || targets.size() >= 10000) return;
-    const std::string_view type = XmlReader::attr(a, "Type");
-    const std::string target = part_path(XmlReader::attr(a, "Target"));
-    targets[std::string(XmlReader::attr(a, "Id"))] = target;
-    // Only the tail of the type is compared, because the namespace in front of it differs between
-    // the variants of the format.
-    if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings")
-      parts.shared_strings = target;
-    if (type.size() >= 7 && type.substr(type.size() - 7) == "/styles") parts.styles = target;
-  };
-  read_part(archive, "xl/_rels/workbook.xml.rels", rels, true);
+  read_relationships(
+      archive, workbook, true,
+      [&](std::string_view id, std::string_view type, const std::string& target) {
+        if (targets.size() >= 10000) return;
+        targets[std::string(id)] = target;
+        // Only the tail of the type is compared, because the namespace in front of it differs
+        // between the variants of the format.
+        if (type.ends_with("/sharedStrings")) parts.shared_strings = target;
+        if (type.ends_with("/styles")) parts.styles = target;
+      });
   std::vector<std::string> ids;
   XmlReader book;
   book.on_start = [&](std::string_view name, XmlReader::Attrs a) {
@@ -663,7 +723,7 @@
     // attribute does not match.
     ids.emplace_back(XmlReader::attr(a, "id"));
   };
-  read_part(archive, "xl/workbook.xml", book, true);
+  read_part(archive, workbook, book, true);
   for (const std::string& id : ids) {
     const auto t = targets.find(id);
     // An id without a relationship gets an empty part name, so that names and sheets keep the same
